The page can tell `ts_score_class` a file's name and sheet, but not whether the file has a header row, which decimal separator it uses or which marks mean absent, although `web::score_class` accepts all three. Offer an entry point, `ts_score_class_layout`, that takes the same arguments followed by header, file decimal and absent marks, with empty texts for the defaults. Existing `ts_score_class` calls must give the same results.

`ts_score_class` builds a `web::FileLayout`, sets `file` and `sheet`, and passes it to `web::score_class`. The struct has three more members, `header`, `decimal` and `absent`, which correspond to the command-line options `--header`/`--no-header`, `--decimal` and `--absent`. The entry point never sets them, so they stay empty, and empty means the default. Someone whose file is read wrongly under the defaults therefore has no way to correct it from the page, even though the code underneath already supports it. The gap is only in this exported layer.

The direct route is to append three parameters to `ts_score_class`. I decide against it because the page's script calls that function through `ccall` with thirteen arguments. An argument missing on the JavaScript side would probably arrive as a null pointer, and assigning a null `const char*` to a `std::string_view` is undefined behaviour. A separate export, `ts_score_class_layout`, leaves the present signature alone. It takes the same thirteen arguments in the same order and then the three new ones, so the script can move over by extending its argument list. The layout is then built in that function only, and `ts_score_class` forwards to it with three empty strings, so the two cannot drift apart.

Naming needs some care, because `decimal` is already a parameter: it is the page's own separator and goes into `format`. The file's separator is a different thing, since a page that writes "," may well be given a file that writes ".". I call the new parameter `file_decimal` and assign it to `layout.decimal`, while `decimal` still goes only to `format`. Swapping the two would compile without complaint, so the comment spells out the difference.

Take a page with `decimal` "," and a file whose scores use ".", without a header row and with "abs" for absent pupils. Today the layout reaches `web::score_class` with `header`, `decimal` and `absent` all empty, whatever the user knows about the file. Through the new entry point with "no", "." and "abs", `layout.header` is "no", `layout.decimal` is "." and `layout.absent` is "abs", while the results are still formatted with ",". A `ts_score_class` call on the same file passes "" for all three, which is just as empty as the members left unset today, so it gets what it gets now.

I add no validation here, because `FileLayout` already documents that texts it does not recognise are taken as the default, and a second check could only disagree with that. The views point into the caller's strings, which live for the duration of the call, just as `file` and `sheet` do now. A test should pin down that `ts_score_class` and `ts_score_class_layout` with three empty texts return identical buffers. It should also check that `file_decimal` changes how the file is read without changing the separator in the output. The page still needs controls for these choices, which is separate work in its script.

@@ -80,18 +80,38 @@
 
 // bytes: size bytes the caller allocated (and frees); locale: the browser's
 // first language; sheet: a workbook's sheet, by name or number, or empty.
+// header: "yes" or "no"; file_decimal: the file's own decimal separator, "."
+// or ",", where decimal is the page's; absent: the marks for absent, separated
+// by commas.  Empty texts leave these three at their defaults.
+EMSCRIPTEN_KEEPALIVE unsigned char* ts_score_class_layout(const char* bytes, int size, const char* score,
+                                                          const char* id, const char* items,
+                                                          const char* reliability, const char* lang,
+                                                          const char* decimal, const char* group,
+                                                          const char* grouping, const char* locale,
+                                                          const char* file, const char* sheet,
+                                                          const char* header, const char* file_decimal,
+                                                          const char* absent)
+{
+    web::FileLayout layout;
+    layout.header = header;
+    layout.decimal = file_decimal;
+    layout.absent = absent;
+    layout.sheet = sheet;
+    layout.file = file;
+    return pack(web::score_class(std::string_view(bytes, static_cast<std::size_t>(size)), score, id, items,
+                                 reliability, format(decimal, group, grouping), language(lang), locale,
+                                 layout));
+}
+
+// ts_score_class_layout with header, file_decimal and absent at their defaults.
 EMSCRIPTEN_KEEPALIVE unsigned char* ts_score_class(const char* bytes, int size, const char* score,
                                                    const char* id, const char* items, const char* reliability,
                                                    const char* lang, const char* decimal, const char* group,
                                                    const char* grouping, const char* locale, const char* file,
                                                    const char* sheet)
 {
-    web::FileLayout layout;
-    layout.file = file;
-    layout.sheet = sheet;
-    return pack(web::score_class(std::string_view(bytes, static_cast<std::size_t>(size)), score, id, items,
-                                 reliability, format(decimal, group, grouping), language(lang), locale,
-                                 layout));
+    return ts_score_class_layout(bytes, size, score, id, items, reliability, lang, decimal, group, grouping,
+                                 locale, file, sheet, "", "", "");
 }
 
 // packed: a row's 56 bytes from ts_score_class, which the caller allocated.
